`refereeCommand` hashes the whole position for each command that passes the turn checks, but only the mark recorded after an end of turn uses that hash. Moves and purchases, including those the rules refuse, pay for it and discard the result. On a large map that is a pass over the full position per command, in code the match server runs for its matches. Please hash only when a turn is being ended, and make the separate steps of starting a match and judging a command easier to read. Refusal texts, their order, the record and its hashes must stay the same.

The waste is in `refereeCommand`. Once the checks on winner, item kind, side and day have passed, it computes `before` with `matchHash` over the map, the units, the players and the side to move. That value is read in one place only, the `CommandKind::EndTurn` branch near the end, where it becomes `mark.hash`. For a move or a purchase nothing reads it, and for a command the rules refuse the work is thrown away as well.

The cost grows with the map, because the hash takes in the whole map and not just the cells a command touches. A turn usually holds many moves and purchases and exactly one end, so most of these hashes are probably wasted. The match server passes its players' commands through this function, so the saving applies to live matches as well as to tests.

The position of the call has a sound reason, which the comment above it gives: the mark must hold the position as it stood when the end was given. Simply moving `matchHash` down into the `EndTurn` branch would therefore be wrong. By then `applyCommand` has run and the turn has passed, so at least the side to move would differ, and probably the funds too. The hash has to stay ahead of the application and become conditional on the command's kind.

The smallest fix would be a conditional expression that yields 0 for other kinds of command. I prefer not to do that, because a variable called `before` that is sometimes a real hash and sometimes 0 invites misuse, and the mark would still be assembled field by field far from where its hash is taken. Instead I build the complete mark in one helper, `markOfTurn`, before the command is applied, and append it later if the turn did end.

`markOfTurn` reads the day and the side from the match's position, whereas the present code copies `item.day` and `side`. The two agree at that point. The checks have already refused any item whose day differs from `p.tally.day` and any side that differs from `p.sideToMove`. Taking all the fields from the position means the helper needs only the match, and a mark cannot combine a hash of one turn with the day of another.

The checks that precede the rules form a step of their own, so they go into `orderRefusal`. It keeps the present order: a finished match first, then a hash item, then the wrong side, then the wrong day. That order matters to a caller, since an item can fail several checks at once and the player should get the same text as today. The helper returns an empty string when the command may go on to the rules, which is the convention `refereeCommand` itself follows.

Starting a match has the same readability problem on a smaller scale. In `refereeStart`, a nested loop that strips the map down to terrain sits between the error checks, and a second loop fills in the players while the match is being assembled. I give these the names `terrainGridOf` and `playersAtStart`. The function then reads as a sequence of checks followed by assembly, and the grid handed to `checkMap` and the values put into the players are the same as before.

I leave the error branches in `refereeStart` where they are. They could be gathered into a helper that returns a reason, but the function reports through a bool and an `error` argument, and that rewrite would bring no gain here. The match is still built in the local `made` and moved into `match` at the end, so a failed start still leaves the caller's match alone. Type and name are still set by the `refereeSeat` loop after the move, so `playersAtStart` sets only side and funds.

Take a purchase by side 0 on day 3 that the rules accept, on a map of 20 by 15 cells. Today `matchHash` runs over a map of 300 cells, the item is appended, and the hash goes unused because the command is not an `EndTurn`. With the new lines `mark` stays a default `ReplayItem`, no hash is computed, and the record gains the same single item. If the rules refuse the purchase, the present code has still hashed those 300 cells for nothing, while the new code has not hashed at all.

Now take side 1 ending its turn on day 3. Today the record gains the command and then a mark with `isHash` true, `day` 3, `side` 1 and the hash of the position before the end. The new lines yield the same two items, because `markOfTurn` runs before the application, when the tally still says day 3 and the side to move is still 1. `turnsEnded` goes up by one in both cases.

Two edge cases remain. An end of turn that the rules refuse is still hashed and its mark is dropped; that should be rare, and avoiding it would mean knowing the verdict before applying. A command that wins the match takes the `winner >= 0` branch and adds no mark, as it does now. The local `mark` is appended in the `EndTurn` branch alone, so a default item with `isHash` false cannot slip into the record.

A test should pin the record more than the speed. After a purchase the list should grow by one item that is not a hash. After an end of turn it should grow by two, and the second should carry the day, the side and the `matchHash` value computed by the test before the call. An item with both a wrong side and a wrong day should still get the wrong-side text, which fixes the order of the checks. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * reads a replay header, checks its tables hash, start position and map, and builds the
  * RefereedMatch. refereeCommand then applies commands one at a time with the mover's allowance,
  * appending what the record gains to a list the caller keeps. refereeRecord writes the header and
- * the items it is given as replay text, so it must be given that list.
+ * the items it is given as replay text, so it must be given that list. The position is hashed only
+ * for an end of turn, the one command that leaves a mark in the record.
  */
 #include "session/referee.h"
 
@@ -14,6 +15,53 @@
 #include "rules/apply_command.h"
 #include "rules/state_hash.h"
 #include "session/replay_recorder.h"
+
+namespace {
+
+// The terrain of every cell, rows by y: the part of a map that checkMap takes.
+Grid terrainGridOf(const GameMap& map) {
+    Grid grid(map.size());
+    for (size_t y = 0; y < map.size(); ++y)
+        for (const MapCell& cell : map[y]) grid[y].push_back(cell.terrain);
+    return grid;
+}
+
+// Both players as the match begins, with the start position's funds. Their type and name are the
+// seats' (refereeSeat).
+Players playersAtStart(const SavedMatch& position) {
+    Players players;
+    for (int side = 0; side < 2; ++side) {
+        Player& p = players[static_cast<size_t>(side)];
+        p.side = side;
+        p.funds = position.funds[side];
+    }
+    return players;
+}
+
+// Why an item from side's seat cannot be taken now, whatever the rules would say of its command:
+// "" when it is a command of the side to move, given on the match's day.
+std::string orderRefusal(const RefereedMatch& match, int side, const ReplayItem& item) {
+    if (match.winner >= 0) return tr("対戦はもう終わっています");
+    if (item.isHash) return tr("不正な操作を受け取りました");
+    // The command's own side and the seat it came from must both be the side to move.
+    if (item.command.side != side || side != match.position.sideToMove) return tr("相手の手番です");
+    if (item.day != match.position.tally.day) return tr("手番の順が記録と合いません");
+    return "";
+}
+
+// The mark of the turn being played, with the hash of the position as it stands now: to be made
+// before the end of the turn is applied.
+ReplayItem markOfTurn(const RefereedMatch& match) {
+    const SavedMatch& p = match.position;
+    ReplayItem mark;
+    mark.isHash = true;
+    mark.day = p.tally.day;
+    mark.side = p.sideToMove;
+    mark.hash = matchHash(p.map, p.units, match.players, p.sideToMove);
+    return mark;
+}
+
+}  // namespace
 
 bool refereeStart(const std::string& headerText, const UnitTypeTable& unitTypes, const TerrainTable& terrainTypes,
                   RefereedMatch& match, std::string& error) {
@@ -34,11 +82,7 @@
         error = tr("対戦の始まりの局面が読めません");
         return false;
     }
-    // checkMap takes terrain only, so each row's cells are copied into a grid of their terrain.
-    Grid grid(position.map.size());
-    for (size_t y = 0; y < position.map.size(); ++y)
-        for (const MapCell& cell : position.map[y]) grid[y].push_back(cell.terrain);
-    const std::vector<MapProblem> problems = checkMap(grid, terrainTypes);
+    const std::vector<MapProblem> problems = checkMap(terrainGridOf(position.map), terrainTypes);
     if (!problems.empty()) {
         error = unplayableMessage(problems);
         return false;
@@ -48,11 +92,7 @@
     RefereedMatch made;
     made.header = header;
     made.position = std::move(position);
-    for (int side = 0; side < 2; ++side) {
-        Player& p = made.players[static_cast<size_t>(side)];
-        p.side = side;
-        p.funds = made.position.funds[side];
-    }
+    made.players = playersAtStart(made.position);
     match = std::move(made);
     // Runs after the move so each player's type and name come from the header's seats.
     for (int side = 0; side < 2; ++side) refereeSeat(match, side, match.header.seats[static_cast<size_t>(side)]);
@@ -70,16 +110,14 @@
 
 std::string refereeCommand(RefereedMatch& match, int side, const ReplayItem& item, const UnitTypeTable& unitTypes,
                            const TerrainTable& terrainTypes, std::vector<ReplayItem>& recorded) {
+    const std::string outOfOrder = orderRefusal(match, side, item);
+    if (!outOfOrder.empty()) return outOfOrder;
     SavedMatch& p = match.position;
-    if (match.winner >= 0) return tr("対戦はもう終わっています");
-    if (item.isHash) return tr("不正な操作を受け取りました");
     const Command& c = item.command;
-    // The command's own side and the seat it came from must both be the side to move.
-    if (c.side != side || side != p.sideToMove) return tr("相手の手番です");
-    if (item.day != p.tally.day) return tr("手番の順が記録と合いません");
-    // Taken before applying, so an end-of-turn mark holds the position as it stood when the end
-    // was given.
-    const uint64_t before = matchHash(p.map, p.units, match.players, p.sideToMove);
+    // Made before applying, so the mark holds the position as it stood when the end was given. No
+    // other command leaves a mark, so the position is not hashed for one.
+    ReplayItem mark;
+    if (c.kind == CommandKind::EndTurn) mark = markOfTurn(match);
     MatchPosition state{p.map, p.units, match.players, p.sideToMove, p.tally, unitTypes, terrainTypes};
     // applyCommand changes nothing when it refuses, and the tally's list counts change only after
     // it carried the command out.
@@ -94,11 +132,6 @@
     if (winner >= 0) {
         match.winner = winner;
     } else if (c.kind == CommandKind::EndTurn) {
-        ReplayItem mark;
-        mark.isHash = true;
-        mark.day = item.day;
-        mark.side = side;
-        mark.hash = before;
         recorded.push_back(mark);
         ++match.turnsEnded;
     }
